Printing an error does more work than its text needs. A stack frame in the 'v' form is looked up twice, once for its name and path and once for its line number, and this doubles the symbol lookups in a detailed error print. Message text is built by recursion, and each wrapping message copies the text beneath it again. Rework the text building so that printing a frame takes one lookup and message text is assembled without those repeated copies. Logs and tests depend on the exact output, so all texts must stay exactly as they are today.

The waste starts in FormatFrame. Its 'v' case is written as the 's' form, a colon and the 'd' form, each obtained through its own FormatFrame call. The 's' case calls resolve and uses only the function and the file, while the 'd' case calls resolve again and uses only the line. Both calls get the same Frame, so the second one repeats work that the first has already done.

FormatStack inherits this cost, because it calls FormatFrame with 'v' for each frame of the '+v' form and of the bracketed 'v' list. A trace holds at most 32 frames, so one full trace can cause 64 calls to resolve where 32 would do. I expect resolve to be the expensive step by far, since it has to turn an address into a name and a source position. Removing the duplicate call is therefore probably the part that matters most.

The second problem is Error::Message. For a WithMessage node it returns the node's own message, then ": ", then the result of calling Message on the cause. Every wrapping layer thus receives a finished string from below and joins it into another one. The innermost text is copied again for each wrapping message above it, and each node of the chain also costs one level of recursion.

Take an error "eof" wrapped as "read" and then as "load". Today the innermost call returns "eof", the next message layer builds "read: eof", and the outer one builds "load: read: eof", so "eof" is copied at every level. In the new loop one string receives "load", ": ", "read", ": " and "eof" in that order. The result is the same "load: read: eof", and each piece is appended once.

The message order makes a plain loop possible. The outermost message comes first, which is also the order in which the chain is walked, so nothing has to be remembered. A WithStack node adds no text and the loop just moves to its cause. A Fundamental node adds its message and ends the walk. An empty error never enters the loop and still gives an empty string.

The detailed form runs the other way. Format with 'v' and plus prints the innermost message first, then the frames or wrapping messages of each layer on the way out. Recursion gives that order for free, but a loop needs the layers in reverse. I collect pointers to the outer nodes in a vector, print the node at the bottom, and then go through the vector backwards. The pointers stay valid because the caller's Error keeps the whole chain alive during the call.

One case in that function is easy to lose. If a chain ends without a Fundamental node, the present recursion reaches Format with an empty cause and gets "<nil>" as the innermost text. The usual constructors probably never build such a chain, but Error has a public constructor that takes a node, so one can exist. The new function therefore starts with "<nil>" when the walk runs out of nodes, and the outer layers follow it as they do now.

For the frames I want one function that resolves a frame once and appends its text to a string that the caller supplies. appendFrame handles both 's' and 'v', since the two differ only in the colon and line number at the end. FormatFrame then becomes a thin wrapper for these two verbs, and FormatStack can append straight into its own output instead of collecting a temporary string per frame.

A smaller repair would be to call resolve once inside the 'v' case and pass the result to a helper. That fixes the double lookup but keeps a temporary string for each frame and another for each stack. Another idea is to remember resolved addresses for the length of one print, because nested traces often share their outer frames. That brings in a map and a question about its lifetime, and the plain rewrite does not need it, so I leave it out.

The unresolved frame has to keep its text. When the function name is empty, the 's' form gives "unknown" with or without plus, and the 'v' form adds the line. For a frame with address 0, 'v' gives "unknown:0" today through two calls to resolve. The new function appends "unknown", then ':' and the line from the same FrameInfo, so the text is again "unknown:0" after one call. The existing tests already expect "[unknown:0 unknown:0]" for a list of two such frames.

The 'n' form trims the function name to what follows the last '/' and then to what follows the first '.'. Its first step is the same as baseName, so I let baseName take and return a std::string_view and build a small shortName on top of it. For "a/b.c" this still gives "c". The views point into strings that FrameInfo owns, so they must not outlive it. FormatFrame copies the view into a std::string within the same return expression, while the resolved temporary is still alive.

FormatStack has one more copy of the same kind. Its sharp form and its bracketed form end with out plus a closing character, and because out is a named variable this builds a new string from the whole text. Appending the character and returning out avoids that. The hex addresses of the sharp form can go directly into out through fmt::format_to and std::back_inserter, which requires the iterator header. The order of the checks stays, and the bracketed list keeps ignoring plus.

No signature that callers use changes, and neither does any text. The log sink, for example, builds its plain text with Format(e, 'v'), which still goes through Message. The comment at the top says that frames are resolved in FormatFrame and CurrentStackText, which is no longer complete, so it needs to name appendFrame too. The explanation of the detailed order belongs next to the new function that produces that order.

Tests should pin the text, because that is where a rewrite like this can go wrong. A chain with two wrapping messages should give "load: read: eof" from Message. Its '+v' form should begin with "eof" and have "read" on a line of its own before "load". A hand-built WithMessage node with an empty cause should give "<nil>", a line feed and its message in the '+v' form. For a real captured frame, the 'v' text should equal the 's' text, a colon and the 'd' text, both with and without plus.

@@ -2,10 +2,13 @@
  * Builds and prints chained error values whose creation sites are recorded as return addresses.
  * New, Wrap and WithStack capture the caller's frames through callers() and link immutable nodes
  * through make(), so copies of an Error share one chain. Message, Cause and Format walk that chain
- * through each node's cause. Frames are resolved to names and source positions only when printed,
- * by resolve() in FormatFrame and CurrentStackText.
+ * through each node's cause in loops, not by recursion. Frames are resolved to names and source
+ * positions only when printed, by resolve() in appendFrame, FormatFrame and CurrentStackText. The
+ * append functions write straight into the caller's string and resolve each frame they print once.
  */
 #include "shared/errors/errors.h"
+
+#include <iterator>
 
 #include <boost/stacktrace.hpp>
 #include <fmt/format.h>
@@ -50,10 +53,46 @@
 }
 
 // Keeps what follows the last '/', or the whole path when there is none; for example "src/a/b.cpp"
-// gives "b.cpp".
-std::string baseName(const std::string& path) {
+// gives "b.cpp". The result points into the text behind `path`.
+std::string_view baseName(std::string_view path) {
   auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Drops everything up to the last '/' and then everything up to the first '.'; for example
+// "a/b.c" gives "c". The result points into the text behind `function`.
+std::string_view shortName(std::string_view function) {
+  std::string_view name = baseName(function);
+  auto dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Appends the 's' or 'v' form of a frame. Both start with the source: with plus this is the full
+// function name, then a line feed, a tab and the full path; without plus, only the file's base
+// name. 'v' adds a colon and the line, taken from the same lookup.
+void appendFrame(std::string& out, const Frame& f, char verb, bool plus) {
+  const FrameInfo info = resolve(f);
+  if (info.function.empty()) {
+    out += "unknown";
+  } else if (plus) {
+    out += info.function;
+    out += "\n\t";
+    out += info.file;
+  } else {
+    out += baseName(info.file);
+  }
+  if (verb == 'v') {
+    out += ':';
+    out += std::to_string(info.line);
+  }
+}
+
+// Appends the '+v' form of a stack: every frame in its detailed form, each after a line break.
+void appendStackLines(std::string& out, const StackTrace& st) {
+  for (const auto& f : st) {
+    out += '\n';
+    appendFrame(out, f, 'v', true);
+  }
 }
 
 // Every Error node is built here and never changed afterwards, which is why copies of an Error can
@@ -67,18 +106,51 @@
   return Error(std::move(n));
 }
 
+// The '+v' form of the chain that starts at `n`. The innermost message comes first. Each withStack
+// layer's frames follow its cause's text, and each wrapping message comes after them on its own
+// line.
+std::string detailText(const Error::Node* n) {
+  // The chain is linked from the outside in, so the outer layers are kept until the innermost
+  // node has been printed.
+  std::vector<const Error::Node*> layers;
+  while (n && n->kind != Error::Kind::Fundamental) {
+    layers.push_back(n);
+    n = n->cause.node();
+  }
+  std::string out;
+  if (n) {
+    out += n->msg;
+    appendStackLines(out, n->stack);
+  } else {
+    // A chain without a fundamental node ends in an empty error.
+    out += "<nil>";
+  }
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    const Error::Node& layer = **it;
+    if (layer.kind == Error::Kind::WithMessage) {
+      out += '\n';
+      out += layer.msg;
+    } else {
+      appendStackLines(out, layer.stack);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Error::Message() const {
-  if (!node_) return {};
-  switch (node_->kind) {
-    case Kind::Fundamental: return node_->msg;
-    // Recurses down the chain: Wrap(New("eof"), "read") gives "read: eof", because the withStack
-    // layer passes its cause's text through.
-    case Kind::WithMessage: return node_->msg + ": " + node_->cause.Message();
-    case Kind::WithStack: return node_->cause.Message();
-  }
-  return {};
+  // Appends from the outermost message inwards: Wrap(New("eof"), "read") gives "read: eof",
+  // because a withStack layer adds no text of its own.
+  std::string out;
+  for (const Node* n = node(); n; n = n->cause.node()) {
+    switch (n->kind) {
+      case Kind::Fundamental: out += n->msg; return out;
+      case Kind::WithMessage: out += n->msg; out += ": "; break;
+      case Kind::WithStack: break;
+    }
+  }
+  return out;
 }
 
 // An empty error reports Fundamental, so the loop in Cause stops on it as well.
@@ -150,26 +222,14 @@
 
 std::string FormatFrame(const Frame& f, char verb, bool plus) {
   switch (verb) {
-    case 's': {
-      FrameInfo info = resolve(f);
-      if (info.function.empty()) return "unknown";
-      // With plus this is the full function name, then a line feed, a tab and the full path;
-      // without plus, only the file's base name.
-      if (plus) return info.function + "\n\t" + info.file;
-      return baseName(info.file);
+    case 's':
+    case 'v': {
+      std::string out;
+      appendFrame(out, f, verb, plus);
+      return out;
     }
     case 'd': return std::to_string(resolve(f).line);
-    case 'n': {
-      std::string name = resolve(f).function;
-      auto slash = name.rfind('/');
-      if (slash != std::string::npos) name = name.substr(slash + 1);
-      // Drops everything up to the last '/' and then everything up to the first '.'; for example
-      // "a/b.c" gives "c".
-      auto dot = name.find('.');
-      if (dot != std::string::npos) name = name.substr(dot + 1);
-      return name;
-    }
-    case 'v': return FormatFrame(f, 's', plus) + ":" + FormatFrame(f, 'd');
+    case 'n': return std::string(shortName(resolve(f).function));
     default: return {};
   }
 }
@@ -181,25 +241,24 @@
     std::string out = "errors.StackTrace{";
     for (std::size_t i = 0; i < st.size(); ++i) {
       if (i) out += ", ";
-      out += fmt::format("0x{:x}", st[i].pc);
-    }
-    return out + "}";
+      fmt::format_to(std::back_inserter(out), "0x{:x}", st[i].pc);
+    }
+    out += '}';
+    return out;
   }
   if (verb == 'v' && plus) {
     std::string out;
-    for (const auto& f : st) {
-      out += '\n';
-      out += FormatFrame(f, 'v', true);
-    }
+    appendStackLines(out, st);
     return out;
   }
   if (verb == 's' || verb == 'v') {
     std::string out = "[";
     for (std::size_t i = 0; i < st.size(); ++i) {
       if (i) out += ' ';
-      out += FormatFrame(st[i], verb);
-    }
-    return out + "]";
+      appendFrame(out, st[i], verb, false);
+    }
+    out += ']';
+    return out;
   }
   return {};
 }
@@ -210,16 +269,7 @@
   if (!n) return (verb == 's' || verb == 'v') ? "<nil>" : std::string();
   switch (verb) {
     case 'v':
-      // The recursion prints the innermost message first. Each withStack layer's frames follow its
-      // cause's text, and each wrapping message comes after them on its own line.
-      if (plus) {
-        switch (n->kind) {
-          case Error::Kind::Fundamental: return n->msg + FormatStack(n->stack, 'v', true);
-          case Error::Kind::WithStack:
-            return Format(n->cause, 'v', true) + FormatStack(n->stack, 'v', true);
-          case Error::Kind::WithMessage: return Format(n->cause, 'v', true) + "\n" + n->msg;
-        }
-      }
+      if (plus) return detailText(n);
       return err.Message();
     case 's': return err.Message();
     case 'q':
